Restoring from a backup that cannot be accepted wastes most of its time. A file whose size differs from the backup's own list, or a disk from another backup, is refused only after that file and the ones before it have been copied and verified, which takes long with large tables or slow media. Restore should refuse as soon as the list and the file sizes on the inserted disk show the fault, before copying from that disk. The wording of the refusals and the checksum comparison must stay. Where several things are wrong, a different one may be named first.

The expensive part of a restore is the loop in Restore that takes one file after another. For each file it calls CopyVerified, which writes a copy into the staging directory, makes it durable, reads it back and compares it with the original. Only after that does the loop call Mismatch, which decides whether the file belongs to the backup at all. For a large table that means at least two full reads and one full write before the first question about its origin is asked.

Most of what Mismatch asks does not need the copy. Whether the disk has a manifest, and whether its setId equals that of the first disk, is known as soon as the BackupDisk exists. The size is known from the directory entry. Only the checksum in FileSum needs the contents. Because all of these questions sit in one function that takes the finished sum, the cheap ones wait for the expensive one. A fault in a late file also costs the copies of every earlier file, which are then discarded.

I therefore split the checks by what they need. Mismatch keeps the readability and set tests, loses its sum parameter and runs before CopyVerified. A new WrongSize goes through kCopyOrder and compares the size of each file present on the disk with the size its manifest lists. The comparison of the whole FileSum stays after the copy, since a file can have the right size and the wrong contents. Both size and checksum refusals use one helper, NotAsListed, so that the message text exists once and keeps its wording.

Checking only the current file's size just before its own copy would be simpler, but it would save just that one copy. Hashing all files up front with SumOfFile would find every damaged file early, but it would add a full read to every good restore, which is the case that matters most. Looking at sizes costs a few directory lookups per disk and reads no table data. I also walk kCopyOrder rather than the manifest's names, so that a listed file the restore does not take cannot cause a refusal.

A backup may span several disks, and the loop builds a new BackupDisk for every file. Running WrongSize for each file would repeat the same lookups, so sizedDisk remembers the disk number whose sizes were last compared, and the pass runs again when that number changes. The set test comes first, so a disk from another backup is refused as such, before its sizes are considered. If somebody swaps files on a disk after its sizes were compared, the FileSum comparison after each copy still catches it.

Suppose a manifest lists INV5.dbf with 400000000 bytes and the file on the disk has 250000000. Under the present lines, the files before INV5.dbf are copied, then INV5.dbf itself, and then the user reads that it does not match the list "(size 250000000, listed 400000000)". Under the new lines WrongSize finds the same two numbers when that disk is first used, and the same sentence appears with nothing copied from it. If INV5.dbf has 400000000 bytes but one changed byte, both versions copy it and refuse it on the checksum.

Some edge cases need care. A file that locate does not find is skipped by WrongSize, because FindOnDisk deals with missing files when their turn comes. A disk without a manifest has no list, so neither the size pass nor the sum comparison applies to it. An unreadable manifest still gives its problem through Mismatch, and wrong being set then prevents the copy. When a backup has several faults, the one named can change: a wrong size in a later file now comes before a bad checksum in an earlier one, and before a failing copy.

A test should shorten a late file of a backup, make CopyVerified fail through the Env, and expect the size refusal rather than the copy failure, which shows that no copy was tried. A second should change one byte without changing the size and expect the refusal as before. A third should restore a good backup spread over two disks, and a fourth one without a manifest.

@@ -204,20 +204,33 @@
     }
 }
 
-// Why the copy of `file` taken from `disk` does not belong to the backup begun on `first`
-// (whose manifest the first file's disk had, or not); empty when it does.
-QString Mismatch(const QString& file, const BackupDisk& disk, const BackupDisk& first,
-                 const FileSum& sum) {
+// Why `file` on `disk` does not belong to the backup begun on `first` (whose manifest the first
+// file's disk had, or not), as far as the manifests tell; empty when it does.
+QString Mismatch(const QString& file, const BackupDisk& disk, const BackupDisk& first) {
     if (!disk.readable()) return disk.problem();
     if (disk.hasManifest() != first.hasManifest() ||
         (disk.hasManifest() && disk.manifest().setId != first.manifest().setId))
         return file + " is from another backup than " + kCopyOrder[0].file;
-    if (!disk.hasManifest()) return {};
-    if (!(*disk.manifest().find(file) == sum))
-        return file + " does not match the backup's list of files (size " +
-               QString::number(sum.size) + ", listed " +
-               QString::number(disk.manifest().find(file)->size) +
-               "): it is damaged or from another backup";
+    return {};
+}
+
+// The refusal of `file`, `size` bytes long, which is not the file the manifest of `disk` lists.
+QString NotAsListed(const QString& file, const BackupDisk& disk, qint64 size) {
+    return file + " does not match the backup's list of files (size " + QString::number(size) +
+           ", listed " + QString::number(disk.manifest().find(file)->size) +
+           "): it is damaged or from another backup";
+}
+
+// The refusal of the first file on `disk` (which has a manifest) whose size is not the listed
+// one, found without reading any file; empty when every size is right.
+QString WrongSize(const BackupDisk& disk) {
+    for (const CopyStep& step : kCopyOrder) {
+        const QString path = disk.locate(step.file);
+        if (path.isEmpty()) continue;  // not on this disk: looked for in its turn
+        const qint64 size = QFileInfo(path).size();
+        if (size != disk.manifest().find(step.file)->size)
+            return NotAsListed(step.file, disk, size);
+    }
     return {};
 }
 
@@ -234,19 +247,29 @@
     QStringList files;
     QStringList tables = kRestoredTables;
     std::unique_ptr<BackupDisk> first;
+    int sizedDisk = 0;  // the disk whose sizes were last compared with its list; 0: none
     for (const CopyStep& step : kCopyOrder) {
         std::unique_ptr<BackupDisk> disk;
         QString source;
         if (!FindOnDisk(dir, step.file, &disk, &source)) return false;
         if (!first) first = std::make_unique<BackupDisk>(*disk);
         if (source.isEmpty() && disk->readable()) continue;  // a settings table it lacks
+        // What can be refused without reading the files is refused before the slow copying.
+        QString wrong = Mismatch(step.file, *disk, *first);
+        if (wrong.isEmpty() && disk->hasManifest() && disk->manifest().disk != sizedDisk) {
+            sizedDisk = disk->manifest().disk;
+            wrong = WrongSize(*disk);
+        }
         QString reason;
         FileSum sum;
-        if (disk->readable() && !CopyVerified(source, staged.path(step.file), &reason, &sum)) {
+        if (wrong.isEmpty() && !CopyVerified(source, staged.path(step.file), &reason, &sum)) {
             prompt::information(nullptr, "Unable to copy " + QString(step.file) + "\n" + reason);
             return false;
         }
-        if (const QString wrong = Mismatch(step.file, *disk, *first, sum); !wrong.isEmpty()) {
+        if (wrong.isEmpty() && disk->hasManifest() &&
+            !(*disk->manifest().find(step.file) == sum))
+            wrong = NotAsListed(step.file, *disk, sum.size);
+        if (!wrong.isEmpty()) {
             prompt::information(nullptr,
                                 "The files in " + dir + " are not one whole backup:\n" + wrong);
             return false;
